The rectangle-and-matrix tests say that a rectangle and its matrix are changed together, but the rotation and resize tests compare just the rectangle. A call that updates the rectangle and leaves the matrix wrong, or untouched, passes both. The flip test checks one mapped point and starts from a box at the origin, so a lost offset goes unnoticed. The tests should confirm that the matrix takes the starting rectangle onto the resulting one for flips, turns and scaling, including boxes away from the origin, other turns and shrinking.

The comment at the top of these tests says that rectangles and matrices are changed together, and that for the matrices a known point is mapped and compared. That holds for the flip test. The rotation test ends with one `ExpectRect` on `r`, and so does the resize test. Both pass `&m` to the call and then never look at `m` again.

That matters because the matrix is half of the result. `RectAndMatrix.h` describes the contract: a transform is applied about the origin, the result is moved back so that the transformed rectangle starts at (0, 0), and the rectangle becomes its own image. The last part ties the two outputs together. A test that reads the rectangle alone cannot tell whether the matrix agrees with it.

Take the quarter turn of a box 100 high and 200 wide. Suppose `RotateRectAndMatrix` swapped the sides of `r` but left `m` as the identity. The present check compares `r` with top 0, left 0, bottom 200, right 100, and passes. Mapping the starting corners through that identity matrix gives bottom 100 and right 200, so comparing the mapped box with `r` fails on both sides.

Resizing has the same hole, and there the offset is the likelier victim. The box starts at 5, 5, and the scales are 2 and 3. If the matrix were scaled but not moved back, the corner would land at h 10 and v 15 instead of the origin, while `r` could still read 0, 0, 30, 40. Today that goes through. With the mapped box compared, top and left come out as 15 and 10 and the test fails.

The contract suggests the check directly: map the four corners of the starting rectangle and take the box around them, which must equal the rectangle the call leaves. I put this in a small helper, `MappedBounds`, built on the existing `Map`, so the comparison goes through `TransformPoints` like the points already checked. The helper needs `std::min` and `std::max` over four values, hence the `<algorithm>` include.

The alternative is to compare matrix entries, as the flip test does for mode 1. For turns I would then have to write down the signs of the sine terms, which fixes a direction that neither the header nor the present check states. Comparing mapped corners tests what a user of the matrix relies on and does not commit the tests to an unstated convention.

A box alone is not enough for a turn, though. Exchanging h and v sends the 100 by 200 box onto the same 200 by 100 box, yet it mirrors the image. So I also check orientation, using the cross product of two adjacent mapped sides. The starting box gives 200 times 100, or 20000. A turn in either direction keeps 20000, while the exchange of h and v gives -20000.

With the direction left open, I still want a quarter turn and its reverse to be distinguishable. Turning by 270 degrees gives the same rectangle as 90, but the starting corner must end up at the opposite corner of the new box. If one turn puts it at h 100, v 0, the other puts it at h 0, v 200. Whichever is which, the two positions add up to 100 and 200, so I check those sums. A call that ignored the angle and always turned the same way would fail them.

A half turn deserves its own case, because there the rectangle does not change at all: 100 by 200 goes in and the same comes out. The rectangle comparison would pass even if nothing happened. The mapped point does the work: h 10, v 20 must go to h 190, v 80. Those are the numbers the flip table already expects for mode 3, which is the same transform.

For the flips, the mapped box joins the existing loop, where a correct matrix keeps the box in place for each mode in the table. The bigger gap is that the loop starts from a box at the origin, so an offset that is never dropped has no effect there. I add flips of a box with top and left at 5, bottom 15 and right 25. The rectangle must become 10 high and 20 wide at the origin.

In that box I follow the point h 6, v 7. Mirrored sideways it lies 19 from the new left side, because 25 minus 6 is 19, and 2 from the top. Turned upside down it goes to h 1, v 8, and with both it goes to h 19, v 8. The three results differ, so a mode that is mistaken for another one shows up. I leave the modes that change nothing out of this table, since for them the offset has no reason to go.

For resizing, the mapped box also accepts a matrix that mirrors while it scales. One point inside the box settles that: h 6, v 6 is one step in from the old corner, and must land at h 2, v 3. I also add a shrinking case, because the present one only enlarges. The sides and offsets there are multiples of the divisors, so the half and quarter scales give whole coordinates and no check depends on how a half is rounded.

Every case starts from the identity matrix. How the calls combine with a matrix that already holds a transform is a separate question, and answering it would mean settling an order of concatenation that these tests do not state. The existing expectations all stay as they are, and no production code is involved. I expect the new checks to pass, since they follow from the contract in the header, but that still has to be confirmed by a run in the supported builds.

The opening comment needs a small correction too. It speaks of one known point for the matrices, which is too narrow once the starting rectangle is mapped as well. I reword it to say that points are compared and that the matrix must take the starting rectangle onto the one the call leaves. The sentence about pictures keeps its meaning.

@@ -1,6 +1,7 @@
 // Rectangle-and-matrix transforms and pictures of graphics worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FixMath.h"
@@ -16,8 +17,9 @@
 
 // The tests check rectangles and matrices that are changed together by flips, turns and scaling,
 // and then the pictures made from a graphics world in two forms, QuickTime's own and the host's.
-// For the matrices a known point is mapped and compared. For the pictures the bytes, the owning
-// heap and the count of live handles are compared, so the order of making, replacing and disposing
+// For the matrices known points are mapped and compared, and the matrix has to take the rectangle
+// a test starts from onto the one the call leaves. For the pictures the bytes, the owning heap and
+// the count of live handles are compared, so the order of making, replacing and disposing
 // matters there.
 const Fixed kOne = 0x10000;
 
@@ -39,6 +41,25 @@
     Point p{v, h};
     TransformPoints(&m, &p, 1);
     return p;
+}
+
+// The smallest rectangle around the four mapped corners of r.
+Rect MappedBounds(const MatrixRecord& m, const Rect& r) {
+    const Point a = Map(m, r.left, r.top);
+    const Point b = Map(m, r.right, r.top);
+    const Point c = Map(m, r.right, r.bottom);
+    const Point d = Map(m, r.left, r.bottom);
+    return R(std::min({a.v, b.v, c.v, d.v}), std::min({a.h, b.h, c.h, d.h}),
+             std::max({a.v, b.v, c.v, d.v}), std::max({a.h, b.h, c.h, d.h}));
+}
+
+// The cross product of the mapped top and right sides of r. A turn keeps its sign, a mirroring
+// reverses it.
+long Orientation(const MatrixRecord& m, const Rect& r) {
+    const Point a = Map(m, r.left, r.top);
+    const Point b = Map(m, r.right, r.top);
+    const Point c = Map(m, r.right, r.bottom);
+    return long(b.h - a.h) * (c.v - b.v) - long(b.v - a.v) * (c.h - b.h);
 }
 
 TEST(RectAndMatrix, FlipMirrorsAndMovesBackToTheOrigin) {
@@ -68,6 +89,8 @@
         Point q = Map(m, 10, 20);
         EXPECT_EQ(c.h, q.h) << c.mode;
         EXPECT_EQ(c.v, q.v) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectRect(box, MappedBounds(m, R(0, 0, 100, 200)));
     }
 }
 
@@ -78,6 +101,36 @@
     RotateRectAndMatrix(&r, &m, 90 * kOne);
     // 100 high and 200 wide becomes 200 high and 100 wide, with the corner back at the origin.
     ExpectRect(R(0, 0, 200, 100), r);
+    const Rect start = R(0, 0, 100, 200);
+    ExpectRect(r, MappedBounds(m, start));
+    // Exchanging h and v would give the same box, but mirrored: -20000 here.
+    EXPECT_EQ(20000, Orientation(m, start));
+    const Point quarter = Map(m, 0, 0);
+
+    // Three quarter turns give the same box, with the corner at the opposite end of it.
+    r = start;
+    SetIdentityMatrix(&m);
+    RotateRectAndMatrix(&r, &m, 270 * kOne);
+    ExpectRect(R(0, 0, 200, 100), r);
+    ExpectRect(r, MappedBounds(m, start));
+    EXPECT_EQ(20000, Orientation(m, start));
+    const Point reverse = Map(m, 0, 0);
+    EXPECT_EQ(100, quarter.h + reverse.h);
+    EXPECT_EQ(200, quarter.v + reverse.v);
+}
+
+TEST(RectAndMatrix, RotationByHalfATurnShowsInTheMatrixAlone) {
+    const Rect start = R(0, 0, 100, 200);
+    Rect r = start;
+    MatrixRecord m;
+    SetIdentityMatrix(&m);
+    RotateRectAndMatrix(&r, &m, 180 * kOne);
+    ExpectRect(start, r);
+    ExpectRect(r, MappedBounds(m, start));
+    // The same place as after a flip both ways: 200 - 10 and 100 - 20.
+    const Point p = Map(m, 10, 20);
+    EXPECT_EQ(190, p.h);
+    EXPECT_EQ(80, p.v);
 }
 
 TEST(RectAndMatrix, ResizeScalesFromTheOrigin) {
@@ -88,6 +141,46 @@
     // dropped.
     ResizeRectAndMatrix(&r, &m, 2 * kOne, 3 * kOne);
     ExpectRect(R(0, 0, 30, 40), r);
+    ExpectRect(r, MappedBounds(m, R(5, 5, 15, 25)));
+    // One step in from the old corner is one scaled step in from the new one.
+    const Point p = Map(m, 6, 6);
+    EXPECT_EQ(2, p.h);
+    EXPECT_EQ(3, p.v);
+}
+
+TEST(RectAndMatrix, ResizeShrinksABoxAwayFromTheOrigin) {
+    const Rect start = R(4, 8, 24, 48);
+    Rect r = start;
+    MatrixRecord m;
+    SetIdentityMatrix(&m);
+    // The width of 40 is halved and the height of 20 quartered; nothing here needs rounding.
+    ResizeRectAndMatrix(&r, &m, kOne / 2, kOne / 4);
+    ExpectRect(R(0, 0, 5, 20), r);
+    ExpectRect(r, MappedBounds(m, start));
+    const Point p = Map(m, 12, 20);
+    EXPECT_EQ(2, p.h);
+    EXPECT_EQ(4, p.v);
+}
+
+TEST(RectAndMatrix, FlipDropsTheOffsetOfTheBox) {
+    const Rect start = R(5, 5, 15, 25);
+    // Where h 6, v 7 goes: 1 from the left side and 2 from the top before the flip.
+    struct Case {
+        long mode;
+        short h, v;
+    } cases[] = {{1, 19, 2}, {2, 1, 8}, {3, 19, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rect box = start;
+        MatrixRecord m;
+        SetIdentityMatrix(&m);
+        FlipRectAndMatrix(&box, &m, c.mode);
+        ExpectRect(R(0, 0, 10, 20), box);
+        ExpectRect(box, MappedBounds(m, start));
+        const Point p = Map(m, 6, 7);
+        EXPECT_EQ(c.h, p.h);
+        EXPECT_EQ(c.v, p.v);
+    }
 }
 
 // The world and its picture are QuickTime's; the host's form is a copy in host memory.
